The receipt grid's columns are described in several unconnected places. The field and title list fixes their order, while the number formats, the stretched article name and the hideable size column go by hand-kept position numbers. Inserting or moving a column therefore silently formats, stretches or hides the wrong one.

Describe each column once, with its field, title, starting number format and role, and let everything the panel does to a column follow from that description. At the till nothing may look different: same six columns, order, titles, formats and widths, and the same behaviour of the size column and the quantity format.

The receipt grid has six columns, and what the panel knows about them is spread over the class. The constructor passes fields and titles to `SetDaten()`, and their order there decides which position each column gets. Everything else refers to that order by number: `kMengenspalte` is 0, `kArtikelspalte` is 1, `kGroessenspalte` is 2, and the formats of price, discount and total are set in a loop over a bare `{3, 4, 5}`.

The comment above the three constants admits the weakness: the numbers have to change together with the column list. Nothing enforces that. The compiler accepts any combination, and a wrong number still addresses an existing column, so a mistake shows up only as a strange looking receipt. The loop over 3, 4 and 5 is worse, because it does not use the constants and the comment above them does not mention it.

A concrete case shows the cost. Suppose someone inserts a new column between "Menge" and "ArtikelName" and forgets the numbers. The article name moves to position 2, the size to 3, price and discount to 4 and 5, and the total to 6. With the present code the new column at 1 gets the stretch mode, and `SetzeGroessenspalte(false)` hides position 2, which is now the article name. The two-decimal format lands on size, price and discount, while "Betrag" at position 6 gets no format at all.

So I want one table in which each entry holds the field, the title, the kind of column and the format it starts with. The order of the entries is the order in the grid. In the same example the new code finds the article name at 2 and stretches it, finds the size at 3 and hides it, and formats 4, 5 and 6, because these positions come from the entries. The person who inserts the column writes one entry and is done.

The kind is an enum with four values: `Menge`, `Artikel`, `Groesse` and `Wert`. I prefer this to looking a column up by its field name. A lookup by name would replace a number by a string at each place of use, and a misspelt string fails just as silently as a wrong number. The kind also says why a column is treated specially, which the field name does not, and price, discount and total can share one kind because they are treated alike.

A smaller alternative is to keep the constants and add three more for price, discount and total. That would name the bare numbers in the loop, but the order would still be written down twice, once in the list and once in the constants. The coupling is the actual problem, so I remove it instead of naming more of it.

The table, the enum and the helpers can live in the anonymous namespace of this source file. The public methods keep their signatures, and no new member is needed, because `m_groessenspalte` and the delegate pointer already hold the state that changes at run time. I return the table from a function with a static local list. The strings are then built on first use, and no `QString` objects have to be constructed at program start.

The starting formats need some care, because the delegate distinguishes two calls. `SetzeMengen()` registers the column as a quantity, so that a weight shows its third decimal, while `Setze()` only stores the format. The helper that hands out the starting formats therefore looks at the kind and uses `SetzeMengen()` for `Menge` and `Setze()` for the others. The article name and the size have an empty format in the table and are skipped, so the delegate holds no entry for them, just as today.

These formats must not depend on whether the grid has columns yet. Without `dm_barverkaeufe` the constructor never calls `SetDaten()`, but it still fills the delegate by position. I keep it that way: the helper walks the table, not the header. The `SetDaten()` call stays under the same condition and only receives its list from the table.

`SpaltenAufteilen()` is different, because it touches header sections that may not exist. Today it returns when `count()` is at most 2. The new version walks the table and stops at the header's count, so each position is known to exist before a mode is set on it. With a count of 0 the present code returns at once, and the new loop does not run at all. With a count of 6 and `m_groessenspalte` false, both versions stretch position 1 and hide position 2. Only a header with exactly two columns would differ, since the article name would now be stretched there. The table always passes six columns, so this case probably never arises, and stretching the name would be the right result anyway.

In that loop I use a `switch` over the kind without a default branch. The quantity and the values are listed explicitly as needing nothing, because the header's own `ResizeToContents` mode, set in the constructor, already fits them. If a new kind is introduced later, compilers that warn about unhandled enum values will point to this function, which is the place where a decision about its width is needed.

The two run-time setters only need the positions of one kind. A small template that calls a function for each position of a given kind is enough, and it avoids a "not found" value that each caller would have to check. `SetzeGroessenspalte()` still stores the wish first, so that the next header reset finds it. `SetzeMengenformat()` still goes through `SetzeMengen()` and still repaints the viewport afterwards, because changing the delegate does not tell the view anything.

The callers should notice nothing. The till's start-up passes either the three-decimal quantity format or the ordinary amount format to `SetzeMengenformat()`, and an existing test switches between ",0.000;-,0.000" and ",0.00;-,0.00". In both cases `Format(0)` returns the text that was passed, as it does now, and the amount columns keep "0.00;-0.00".

A test should pin down what the table now promises. After construction, `Format()` should return ",0.00;-,0.00" for column 0, an empty string for 1 and 2, and "0.00;-0.00" for 3, 4 and 5. With the data module present and the keyed lines open, only column 1 should have the stretch mode. After `SetzeGroessenspalte(false)` column 2 should be hidden and should stay hidden when `SpaltenAufteilen()` runs again. A panel built without the data module should come up without columns and still carry all the formats.

@@ -2,10 +2,11 @@
  * Builds the receipt side of the sale page and passes its clicks to the till window. The
  * constructor creates the customer row, the barcode row with its two modes, the grid of lines and
  * the buttons, and connects parking, fetching, a new sale, gross/net and take-away to methods of
- * m_kasse, where the work is done. The lines come from a table of dm_barverkaeufe, their number
- * formats from one delegate. The other methods let parts be shown or hidden and the quantity
- * format be changed at run time; the size column's state is kept here because a reset of the
- * grid's header loses it.
+ * m_kasse, where the work is done. The lines come from a table of dm_barverkaeufe. What the grid
+ * shows of them is written down once, in BonGitterSpalten(): field, title, kind and number format
+ * of each column; whatever is done to a single column finds it by its kind. The other methods let
+ * parts be shown or hidden and the quantity format be changed at run time; the size column's state
+ * is kept here because a reset of the grid's header loses it.
  */
 #include "tills/retail/panel_bon.h"
 
@@ -21,16 +22,77 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QStyle>
 
 namespace {
-// Positions in the column list given to SetDaten(). They have to change with it, since widths,
-// hiding and formats go by number and not by field name.
-constexpr int kMengenspalte = 0;
-constexpr int kArtikelspalte = 1;
-constexpr int kGroessenspalte = 2;
+// What the panel does with a column besides showing its field. Widths, hiding and formats go by this
+// kind, so none of them has to know at which position a column stands.
+enum class TBonSpaltenart {
+    Menge,    // a quantity: its format can change at run time (SetzeMengenformat)
+    Artikel,  // the article's name: takes the room the other columns leave
+    Groesse,  // the size: shown or hidden as the settings want it (SetzeGroessenspalte)
+    Wert,     // a price, a discount or a total: keeps the format it starts with
+};
+
+struct TBonGitterSpalte {
+    QString Feld;
+    QString Titel;
+    TBonSpaltenart Art;
+    QString Format;  // the number format at the start; empty: the column has none
+};
+
+// The columns of the grid in their order from left to right. A new column needs an entry here and
+// nothing else, unless it is of a new kind.
+const QList<TBonGitterSpalte>& BonGitterSpalten() {
+    static const QList<TBonGitterSpalte> spalten = {
+        {QStringLiteral("Menge"), QStringLiteral("Menge"), TBonSpaltenart::Menge, QStringLiteral(",0.00;-,0.00")},
+        {QStringLiteral("ArtikelName"), QStringLiteral("Artikel"), TBonSpaltenart::Artikel, QString()},
+        {QStringLiteral("Groessenbezeichnung"), QStringLiteral("Größe"), TBonSpaltenart::Groesse, QString()},
+        {QStringLiteral("Preis"), QStringLiteral("Preis"), TBonSpaltenart::Wert, QStringLiteral("0.00;-0.00")},
+        {QStringLiteral("Rabatt"), QStringLiteral("Rabatt"), TBonSpaltenart::Wert, QStringLiteral("0.00;-0.00")},
+        // what the till charges for the line, VAT included where the prices are net
+        {QStringLiteral("Betrag"), QStringLiteral("Gesamt"), TBonSpaltenart::Wert, QStringLiteral("0.00;-0.00")},
+    };
+    return spalten;
+}
+
+// Fields and titles in the form SetDaten() takes them.
+QList<TDatenGrid::TSpalte> FelderUndTitel() {
+    QList<TDatenGrid::TSpalte> felder;
+    for (const TBonGitterSpalte& s : BonGitterSpalten())
+        felder.append(TDatenGrid::TSpalte{s.Feld, s.Titel});
+    return felder;
+}
+
+// Calls `tu` with the position of each column of this kind. The positions come from the table, so the
+// header may still have fewer columns.
+template <class F>
+void FuerSpalten(TBonSpaltenart art, F tu) {
+    const QList<TBonGitterSpalte>& spalten = BonGitterSpalten();
+    for (int i = 0; i < spalten.size(); ++i)
+        if (spalten.at(i).Art == art)
+            tu(i);
+}
+
+// Gives the delegate the formats the columns start with. It keeps them by position and needs no
+// columns in the grid for that.
+void SetzeStartformate(TSpaltenFormate& formate) {
+    const QList<TBonGitterSpalte>& spalten = BonGitterSpalten();
+    for (int i = 0; i < spalten.size(); ++i) {
+        const TBonGitterSpalte& s = spalten.at(i);
+        if (s.Format.isEmpty())
+            continue;
+        // The delegate has to know a quantity as such, or a weight would lose its third decimal.
+        if (s.Art == TBonSpaltenart::Menge)
+            formate.SetzeMengen(i, s.Format);
+        else
+            formate.Setze(i, s.Format);
+    }
+}
 } // namespace
 
 // Keeps a reference to the till window, which therefore has to outlive the panel. Defaults are set
@@ -89,20 +151,10 @@
     // Without the data module the grid gets no table and no columns here; SpaltenAufteilen()
     // checks the column count for such a case.
     if (dm_barverkaeufe)
-        gr_barverkauf->SetDaten(dm_barverkaeufe->tbl_barverkauferfassen,
-                                {{QStringLiteral("Menge"), QStringLiteral("Menge")},
-                                 {QStringLiteral("ArtikelName"), QStringLiteral("Artikel")},
-                                 {QStringLiteral("Groessenbezeichnung"), QStringLiteral("Größe")},
-                                 {QStringLiteral("Preis"), QStringLiteral("Preis")},
-                                 {QStringLiteral("Rabatt"), QStringLiteral("Rabatt")},
-                                 // what the till charges for the line, VAT included where the prices are net
-                                 {QStringLiteral("Betrag"), QStringLiteral("Gesamt")}});
+        gr_barverkauf->SetDaten(dm_barverkaeufe->tbl_barverkauferfassen, FelderUndTitel());
     gr_barverkauf_formate = new TSpaltenFormate(gr_barverkauf);
-    gr_barverkauf_formate->SetzeMengen(kMengenspalte, QStringLiteral(",0.00;-,0.00"));
-    // Price, discount and total. The quantity has an entry of its own because SetzeMengenformat()
-    // can change it later.
-    for (int spalte : {3, 4, 5})
-        gr_barverkauf_formate->Setze(spalte, QStringLiteral("0.00;-0.00"));
+    // Only the quantity's format changes later, through SetzeMengenformat().
+    SetzeStartformate(*gr_barverkauf_formate);
     gr_barverkauf->setItemDelegate(gr_barverkauf_formate);
     gr_barverkauf->setSelectionBehavior(QAbstractItemView::SelectRows);
     // every column in view at the till's smallest size: the article's name takes the room the amounts leave
@@ -176,22 +228,32 @@
 }
 
 // Runs once during setup and again whenever the number of columns changes. The header may have no
-// columns at that moment, and setting the mode of column 1 would then address one that does not
-// exist. With all six columns, 6 is more than 2 and the work goes on.
+// columns at that moment, and setting the mode of a column would then address one that does not
+// exist. The loop therefore ends at the header's count as well as at the end of the table.
 void TBonPanel::SpaltenAufteilen() {
     QHeaderView* kopf = gr_barverkauf->horizontalHeader();
-    if (kopf->count() <= kGroessenspalte)
-        return;
-    kopf->setSectionResizeMode(kArtikelspalte, QHeaderView::Stretch);
-    // a reset shows every column again: the size column stays as the settings want it
-    gr_barverkauf->setColumnHidden(kGroessenspalte, !m_groessenspalte);
+    const QList<TBonGitterSpalte>& spalten = BonGitterSpalten();
+    for (int i = 0; i < spalten.size() && i < kopf->count(); ++i) {
+        switch (spalten.at(i).Art) {
+        case TBonSpaltenart::Artikel:
+            kopf->setSectionResizeMode(i, QHeaderView::Stretch);
+            break;
+        case TBonSpaltenart::Groesse:
+            // a reset shows every column again: the size column stays as the settings want it
+            gr_barverkauf->setColumnHidden(i, !m_groessenspalte);
+            break;
+        case TBonSpaltenart::Menge:
+        case TBonSpaltenart::Wert:
+            break;  // the header's own mode makes them as wide as their content
+        }
+    }
 }
 
 // Stores the wish as well as applying it: SpaltenAufteilen() reads m_groessenspalte after the next
 // reset, which would otherwise bring a hidden column back.
 void TBonPanel::SetzeGroessenspalte(bool sichtbar) {
     m_groessenspalte = sichtbar;
-    gr_barverkauf->setColumnHidden(kGroessenspalte, !sichtbar);
+    FuerSpalten(TBonSpaltenart::Groesse, [this, sichtbar](int spalte) { gr_barverkauf->setColumnHidden(spalte, !sichtbar); });
 }
 
 // Only the visibility changes; number and name stay in the fields and can still be read while
@@ -211,6 +273,6 @@
 // since no data changed, so the viewport is told to repaint; otherwise the old format would stay
 // until something else redraws the lines.
 void TBonPanel::SetzeMengenformat(const QString& format) {
-    gr_barverkauf_formate->SetzeMengen(kMengenspalte, format);
+    FuerSpalten(TBonSpaltenart::Menge, [this, &format](int spalte) { gr_barverkauf_formate->SetzeMengen(spalte, format); });
     gr_barverkauf->viewport()->update();
 }
